An image control repaints its whole area each time a bitmap is set on it, even when the picture is the same as before. The status strip sets its picture four times a second, so it causes a steady stream of full paints although usually little or nothing in it is different. When a bitmap of the same size is set again, the control should repaint just the area around the pixels that differ, and should not repaint at all when none do. It must still notice changes when the caller redraws the same bitmap and sets it again. A new picture size, icons and clearing the image keep their full repaint.

The cost comes from the end of `SetState`. Whatever happened before, it calls `InvalidateRect(hwnd, nullptr, FALSE)`, which marks the whole client area for painting. `CopyForPainting` already treats a repeated picture specially, since it reuses the existing copy when the size matches. That saves a bitmap allocation, but the result of the reuse never reaches the invalidation, so the control paints as if everything were new.

The case that matters is named in the comment above `CopyForPainting`: the status strip hands its picture over four times a second. The main window creates that control at 198 by 24, so the picture is probably about that size. Most of those calls probably change a few digits or nothing at all, yet each one leads to a paint of the full strip.

The cheapest idea would be to compare the new handle with `r.image` and return early when they are equal. That is wrong here. The comment says the same picture is handed over repeatedly, and it explains that the caller's bitmap may be selected into a drawing context of the timer thread. The caller therefore probably draws into one bitmap and passes the same handle each time, so an equal handle says nothing about equal content. The comparison has to look at pixels.

The control's own copy is the right thing to compare with, because it holds what the control last showed or is about to show. I save its pixels before the new picture is copied over it and compare them with the pixels afterwards. The copying itself stays as it is, including its failure path, so a source that cannot be copied still gives `nullptr` and leaves the old copy in the record.

To read pixels cheaply, the copy should not be a `CreateCompatibleBitmap` result, whose bits are only reachable through another conversion. I make it a 32-bit DIB section with a negative `biHeight`. Its rows then run from top to bottom, and at 32 bits per pixel there is no padding between rows, so the picture is one plain array of `w * h` values. `GetObjectW` reports the address of that array in `bmBits`, so the record needs no additional pointer and keeps its single `HBITMAP`.

GDI may batch drawing calls, so reading the memory of a DIB section directly is only safe after `GdiFlush`. I put that call into the small helper that returns the pixel pointer, so both the read before the copy and the read after it are covered. Should the helper return no pointer, the code falls back to reporting the whole picture as changed. Every uncertain case should end in too much painting and not in a stale picture.

The comparison produces one rectangle around all differing pixels. Rows that are equal are skipped, and in the others I look for the first and the last differing pixel. A list of separate areas would save a little more when two distant spots change together, but it would complicate the function and the invalidation for small pictures like these. One rectangle already covers the unchanged strip and the strip with a single changing field.

Take a 198 by 24 strip in which only columns 150 to 179 of rows 6 to 17 change. Today the whole client area is invalidated, which is 4752 pixels. With the comparison, `changed` becomes left 150, top 6, right 180, bottom 18, which is 360 pixels. The right and bottom values are exclusive, as `InvalidateRect` expects. If the same strip arrives with no differing pixel, today's code again invalidates 4752 pixels, while the new code finds an empty rectangle and does not call `InvalidateRect`.

A partial repaint is only right when the copy was overwritten in place, because only then does the old content describe the screen. `SetState` therefore records whether `copy` is non-null and equal to `r.paintCopy` before the block that may release the old copy and store the new one. A first picture, a picture of another size, an icon, no image and a failed copy all make that flag false, and they keep the full invalidation.

The window size needs separate attention. The control may have a size that does not match its picture, for instance after a failed copy of a larger bitmap: `SetState` still sizes the window for that bitmap while the old copy stays. If a bitmap of the old size then arrives, the copy is reused but `SetWindowPos` shrinks the window again. I note that `SetWindowPos` was called and invalidate everything in that case, so the partial path does not depend on what the system preserves during a resize.

`Paint` should follow the same idea. At present it blits the full width and height of the copy for any paint. I intersect `ps.rcPaint` with the picture's rectangle and blit just that part, from the same offset in the source. The intersection is necessary because the client area can be larger than the copy, and then the blit must not read beyond the bitmap. The icon branch of `Paint` stays as it is.

There are two small side effects. The unused fourth byte of a 32-bit source may be carried into the copy, so a difference in that byte alone counts as a change; that costs one needless repaint and shows nothing wrong. The saved pixels also need a temporary buffer, which for 198 by 24 is 19008 bytes per call. That is modest next to a paint of the window. A control that overlaps the strip and draws over it would no longer be covered by the next update, but overlapping controls are probably not used this way and still have to be checked.

The result for callers otherwise remains the same: `SetState` still stores the given handle in `r.image` and still returns 1. Coordinates need no adjustment for the sunken edge, because both the invalidation and the blit use client coordinates and the picture starts at 0, 0 of the client area.

Tests should use a visible window and call `UpdateWindow` before each check. After a single pixel at column 3, row 2 is changed and the same bitmap is set again, `GetUpdateRect` should give 3, 2, 4, 3. After the unchanged bitmap is set, it should report no update area. A third case should set a bitmap of another size and expect the whole client area, and a fourth should read the changed pixel back from the window, so that a correct rectangle with a wrong source offset in `Paint` does not pass.

@@ -1,7 +1,10 @@
 // Picture that reports clicks and takes the size of its image.
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/controls/control_list.h"
@@ -10,25 +13,70 @@
 namespace ui {
 namespace controls {
 namespace {
+
+// An empty bitmap for the control's own copy of a picture: 32 bits a pixel,
+// the top row first and no padding between rows, so that its pixels can be
+// read as one array of w * h values.
+HBITMAP NewPaintCopy(int w, int h) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// The pixels of a bitmap made by NewPaintCopy. Drawing into it may still be
+// waiting in the platform's batch, so that is carried out first.
+const uint32_t* PixelsOf(HBITMAP copy) {
+  GdiFlush();
+  BITMAP bm{};
+  if (!GetObjectW(copy, sizeof bm, &bm)) return nullptr;
+  return static_cast<const uint32_t*>(bm.bmBits);
+}
+
+// The smallest rectangle around the pixels in which two pictures of w by h
+// differ; empty when they are the same.
+RECT ChangedArea(const uint32_t* before, const uint32_t* after, int w, int h) {
+  RECT area{w, h, 0, 0};
+  for (int y = 0; y < h; ++y, before += w, after += w) {
+    if (std::equal(before, before + w, after)) continue;
+    int left = 0;
+    while (before[left] == after[left]) ++left;
+    int right = w;
+    while (before[right - 1] == after[right - 1]) --right;
+    area.left = std::min<LONG>(area.left, left);
+    area.right = std::max<LONG>(area.right, right);
+    area.top = std::min<LONG>(area.top, y);
+    area.bottom = y + 1;
+  }
+  return area.bottom ? area : RECT{};
+}
 
 // The control paints from its own copy: the caller's bitmap may be selected
 // into a drawing context of the timer thread when the control repaints, and a
 // bitmap can be selected into one context only.
 // The status strip hands the same picture over four times a second: an
-// existing copy of the same size is reused rather than made anew.
-HBITMAP CopyForPainting(HBITMAP source, HBITMAP reuse) {
+// existing copy of the same size is reused rather than made anew, and
+// *changed receives the part in which the picture differs from what that copy
+// held (the whole picture for a new copy). It is not set on failure.
+HBITMAP CopyForPainting(HBITMAP source, HBITMAP reuse, RECT* changed) {
   BITMAP bm{};
   if (!GetObjectW(source, sizeof bm, &bm)) return nullptr;
   int w = bm.bmWidth;
   int h = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
   HBITMAP copy = nullptr;
   BITMAP old{};
+  std::vector<uint32_t> before;  // what a reused copy held
   if (reuse && GetObjectW(reuse, sizeof old, &old) && old.bmWidth == w && old.bmHeight == h) {
     copy = reuse;
+    if (const uint32_t* pixels = PixelsOf(copy))
+      before.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h));
   } else {
-    HDC screen = GetDC(nullptr);
-    copy = CreateCompatibleBitmap(screen, w, h);
-    ReleaseDC(nullptr, screen);
+    copy = NewPaintCopy(w, h);
   }
   if (!copy) return nullptr;
   HDC from = CreateCompatibleDC(nullptr);
@@ -44,6 +92,11 @@
     if (copy != reuse) DeleteObject(copy);
     return nullptr;
   }
+  const uint32_t* after = before.empty() ? nullptr : PixelsOf(copy);
+  if (after)
+    *changed = ChangedArea(before.data(), after, w, h);
+  else
+    *changed = RECT{0, 0, w, h};
   return copy;
 }
 
@@ -55,7 +108,12 @@
     HGDIOBJ old = SelectObject(source, r.paintCopy);
     BITMAP bm{};
     GetObjectW(r.paintCopy, sizeof bm, &bm);
-    BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+    // Only the part that needs it; the client area may be larger than the copy.
+    const RECT picture{0, 0, bm.bmWidth, bm.bmHeight};
+    RECT part;
+    if (IntersectRect(&part, &ps.rcPaint, &picture))
+      BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+             source, part.left, part.top, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
   } else if (r.image && !IsBitmap(r.image)) {
@@ -138,7 +196,13 @@
   HANDLE image = reinterpret_cast<HANDLE>(value);
   HWND hwnd = r.handle;
   r.image = image;
-  HBITMAP copy = IsBitmap(image) ? CopyForPainting(static_cast<HBITMAP>(image), r.paintCopy) : nullptr;
+  RECT changed{};
+  HBITMAP copy = nullptr;
+  if (IsBitmap(image))
+    copy = CopyForPainting(static_cast<HBITMAP>(image), r.paintCopy, &changed);
+  // The control shows the old content of a copy that was written over in
+  // place, so only then is repainting the changed part enough.
+  const bool inPlace = copy && copy == r.paintCopy;
   if ((copy || !IsBitmap(image)) && copy != r.paintCopy) {
     Release(r);
     r.paintCopy = copy;
@@ -150,6 +214,7 @@
     ShowWindow(hwnd, SW_HIDE);
     UpdateWindow(GetParent(hwnd));
   }
+  bool resized = false;
   if (image) {
     SIZE size = ImageSize(image);
     RECT now, client;
@@ -157,12 +222,18 @@
     GetClientRect(hwnd, &client);
     // The sunken edge, as wide as the display's scale makes it.
     const int border = r.sunken ? (now.right - now.left) - client.right : 0;
-    if (now.right - now.left != size.cx + border || now.bottom - now.top != size.cy + border)
+    if (now.right - now.left != size.cx + border || now.bottom - now.top != size.cy + border) {
       SetWindowPos(hwnd, nullptr, 0, 0, size.cx + border, size.cy + border,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      resized = true;
+    }
   }
   if (wipe) ShowWindow(hwnd, SW_SHOWNA);
-  InvalidateRect(hwnd, nullptr, FALSE);
+  // The same picture again needs no paint at all.
+  if (!inPlace || resized)
+    InvalidateRect(hwnd, nullptr, FALSE);
+  else if (!IsRectEmpty(&changed))
+    InvalidateRect(hwnd, &changed, FALSE);
   return 1;
 }
 
